The author-mistake tests run broken games and expect one warning or note for each. They do not check the opposite: that the same game with the mistake put right draws no complaint. A check that also fires on correct text would go unnoticed, and authors would learn to ignore the log. For the three D&D basket and object mistakes, the basket hidden under the background, the call left open, the value ending in an operator and the saved-slot name, also run the corrected game and require an empty stderr and a log without messages.

The existing parameterised test, IsOneLineOnStderrAndInTheLogFile, builds a game containing one mistake and compares both stderr and engine.log with the exact text expected. That pins down the wording of a message and the fact that it appears alone. It says nothing about when the message must stay away. A check that fires on correct text as well would still satisfy the mistaken game.

That gap matters because several messages tell the author how to repair the game. The basket message says to give POS a third number above 1000, and the slot note says that a blank before the ")" ends the name. If an author follows that advice and still gets the line, the message is worse than none. So I want the repaired text run through the same engine program, with silence as the expected result.

The right form belongs beside the mistake, in the same Fallo entry. A separate table of correct games would have to repeat each game text, and the two copies could drift until they differed in more than the mistake. I therefore give Fallo one more member, Arreglo, which holds the wrong piece of text, Mal, and its replacement, Bien. It comes last and has a default, so entries that say nothing about a right form keep initialising as they do now.

A textual replacement can fail quietly. If someone later rewords the game and Mal no longer occurs in it, the test would run the mistaken game and fail with a confusing message, and if Mal occurred twice, more than the mistake would change. Corregir therefore counts the places it replaces in Start and in each of the case's files, and the test asserts that there is exactly one. The search resumes after the inserted text, because Bien sometimes contains Mal, as with "Delay(1" and "Delay(1)".

The call case shows the effect. Today the script line is Delay(1 and the expected warning says that it runs as if the ")" ended the line. With the correction the script line is Delay(1), the expected stderr is the empty string, and engine.log must equal LOG_PRIMERA_LINEA and nothing more. In the same way KeyTaken=1+ becomes KeyTaken=1+1, so the operator has its second operand.

The slot case is a note, so it leaves stderr empty even when the mistake is present. Only the log file can tell the two forms apart there. Changing slot1.sav) to slot1.sav ) puts in the blank that the note itself recommends, and the log must then hold its first line alone. For that reason the new test compares the file as well as stderr in every case.

For D&D I choose corrections whose parts already appear in neighbouring entries. Cesta=Box becomes Cesta=0, which names the basket given by the key Cesta0. The object without a picture gets the shared PICTURE line. The section with Ctrl=BASKET becomes a CESTA with the same position, hot area and picture keys that basket_under_the_background uses. These are the pieces I have most reason to expect to be silent.

The basket under the background becomes POS=(100,100,1001). The message asks for a third number above 1000, and 1001 is the smallest whole number that satisfies it. It therefore also guards the boundary: a comparison that demanded noticeably more than the message says would show up here.

I leave the other mistakes without a right form. Repairing the quiz without an answer box, for example, takes a section and a key at once, and a mole game goes on doing things by itself while it plays, so their silence rests on engine behaviour that still has to be checked. The member is optional, and the new test is instantiated through ConArreglo, which returns only the entries whose Mal is not empty.

Ending the run needs care, because silence gives no signal to wait for. The mistaken run quits once the log equals the expected text. In a corrected run, the same condition would probably be met as soon as the log file is opened, before the game has been looked at. The three script cases are menus whose script is meant to finish with exit, so I run them with Run and let them reach their own end. Not timing out then means that the script got through the corrected line.

A corrected D&D activity waits for a player who never comes, so it has to be told to quit. I use RunThenQuit with a steady clock and allow five seconds from the start of the program, ending sooner if the log grows past its first line, since the result is already settled by then. I time from the start and not from the first appearance of the log so that the test does not depend on when that line reaches the disk. On a very slow machine a late message could be missed.

A crash could also look like silence, because a program that dies may write nothing at all. EngineRun documents Status as -1 when the program was killed or not run, and the quit signal is described as ending the program the way closing the window would. Requiring a Status other than -1 therefore separates a normal end from a violent one without fixing a particular exit code.

Both tests need the same game folder: the log setting, the font, the sounds, the picture and then the case's own files. I move that setup into a helper, Preparar, and keep the order, with the case's files written last. The folders carry different prefixes, fallo_ and arreglo_, so the two runs of one entry cannot touch each other's log even when they run side by side.

The existing test keeps its assertions and its expected texts, and its parameter list still covers all of FALLOS. Two comments need attention: the opening one, which should mention the corrected runs, and the one above the table, which says that each entry becomes one test. An entry with a right form now becomes two, under two suites, and the Name rule still holds because names need only be unique within each suite.

@@ -1,8 +1,11 @@
 // An author's mistake the engine cannot run as meant, one per run of the real engine program on a
 // small game: the mistake is one line on stderr and in the log file (a note: in the file only).
 // Activities run inside a chapter with a text box; their pictures, sounds and font are real.
+// Where a case states its right form, the game with the mistake put right is run too, and that
+// one must write nothing: a message that also comes for right text teaches authors to ignore it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -22,6 +25,14 @@
     std::string Line;   // without its kind, as the log file holds it after "warning: " or "note: "
     bool Note = false;
     std::vector<std::pair<std::string, std::string>> Files = {};  // more files of the game: name, content
+
+    // The mistake put right: Mal is the wrong piece of the game's text, which must stand in it
+    // exactly once, and Bien is what the author should have written there.
+    struct Cambio {
+        std::string Mal;
+        std::string Bien;
+    };
+    Cambio Arreglo = {};  // Mal empty: the case states no right form
 };
 
 // gtest prints a parameter through this hook. Printing only the name keeps a failure message from
@@ -61,14 +72,15 @@
 
 // The activity file a(1).TRAMOVELA: main section [A] of that kind, then the rest.
 Fallo Actividad(const char* name, const char* kind, const std::string& body, const std::string& line,
-                const std::string& capitulo = CAPITULO) {
+                const std::string& capitulo = CAPITULO, const Fallo::Cambio& arreglo = {}) {
     // Line is the activity file's path followed by the case's text, which starts with ", section".
     // For example, body "Posicion0=10,10\n" with kind D&D gives
     // "[FILEINFO]\nMain=A\n[A]\nCtrl=D&D\nPosicion0=10,10\n".
     return {name, CON_ACTIVIDAD, "actividades/a(1).TRAMOVELA" + line, false,
             {{"resources/xx/chapter.TRAMOVELA", capitulo},
              {"resources/xx/actividades/a(1).TRAMOVELA",
-              "[FILEINFO]\nMain=A\n[A]\nCtrl=" + std::string(kind) + "\n" + body}}};
+              "[FILEINFO]\nMain=A\n[A]\nCtrl=" + std::string(kind) + "\n" + body}},
+            arreglo};
 }
 
 // Sixteen cards with a picture, less those named.
@@ -99,8 +111,9 @@
 // [autorun] is the last section, so a Script(1) key appended by a case lands in that script.
 const std::string ESCENA = "[FILEINFO]\nMain=Sc\n[Sc]\nCtrl=ESCENA\n[autorun]\nCtrl=SCRIPT\n";
 
-// Each entry becomes one test, named by Name through the generator below. Names must therefore be
-// unique and use only letters, digits and underscores.
+// Each entry becomes one test, named by Name through the generator below, and a second one in the
+// suite of the right forms when it has an Arreglo. Names must therefore be unique and use only
+// letters, digits and underscores.
 const Fallo FALLOS[] = {
     // Activities with nothing to play.
     Actividad("dnd_without_objects", "D&D", std::string("Posicion0=10,10\n[OBJETO0]\n") + PICTURE,
@@ -110,15 +123,20 @@
               std::string("Posicion0=10,10\n[OBJETO0]\nCesta=Box\n") + PICTURE + "[Box]\nCtrl=BASKET\n",
               ", section [A]: the D&D activity has no basket (no section with Ctrl=CESTA and no key Cesta0 or Cesta1 "
               "with x,y,width,height); section [Box] has Ctrl=BASKET; no object can be placed, so it never ends by "
-              "itself"),
+              "itself",
+              CAPITULO,
+              {"Ctrl=BASKET\n",
+               std::string("Ctrl=CESTA\nPOS=(100,100)\nHotArea(0)=(100,100,150,150)\n") + PICTURE}),
     Actividad("dnd_object_of_no_basket", "D&D",
               std::string("Posicion0=10,10\nCesta0=0,0,50,50\n[OBJETO0]\nCesta=Box\n") + PICTURE,
               ", section [OBJETO0]: Cesta=Box names no basket of the D&D activity (a basket is a section with "
               "Ctrl=CESTA, named by its section, or a key Cesta0, Cesta1, ... of [A], named by its number); the "
-              "object can never be placed, so the activity never ends by itself"),
+              "object can never be placed, so the activity never ends by itself",
+              CAPITULO, {"Cesta=Box", "Cesta=0"}),
     Actividad("dnd_object_without_picture", "D&D", "Posicion0=10,10\nCesta0=0,0,50,50\n[OBJETO0]\nCesta=0\n",
               ", section [OBJETO0]: this piece of the D&D activity has no picture (no Banco or Img key), so it "
-              "cannot be seen or taken"),
+              "cannot be seen or taken",
+              CAPITULO, {"Cesta=0\n", std::string("Cesta=0\n") + PICTURE}),
     Actividad("cards_without_questions", "CARTAS", "Pregunta1=Fish\n" + Cartas(),
               ", section [A]: the CARTAS activity has no question (no key Pregunta(0) to Pregunta(3) with a text); it "
               "ends at once with nothing to play"),
@@ -181,7 +199,9 @@
               std::string("POS=(0,0,1000)\n") + PICTURE + "Posicion0=10,10\n[OBJETO0]\nCesta=Box\n" + PICTURE +
                   "[Box]\nCtrl=CESTA\nPOS=(100,100)\nHotArea(0)=(100,100,150,150)\n" + PICTURE,
               ", section [Box]: this piece of the D&D activity is drawn at z 300, under the activity's background (z "
-              "1000), so it is hidden, though it still plays its part; give its POS a third number above 1000"),
+              "1000), so it is hidden, though it still plays its part; give its POS a third number above 1000",
+              // The smallest whole number that the message's own advice allows.
+              CAPITULO, {"POS=(100,100)", "POS=(100,100,1001)"}),
     Actividad("generic_button_of_another_kind", "GENERICA", "FinActividad=true\n[Bell]\nCtrl=BUTTON\n",
               ", section [A]: the GENERICA activity makes nothing of a section whose Ctrl is none of CURSOR, BOTON "
               "and LAYER: section [Bell] has Ctrl=BUTTON"),
@@ -201,14 +221,16 @@
      "and keys it would bring are missing"},
     {"call_left_open", Menu({"Armed=1", "Delay(1"}),
      "Init.TRAMOVELA, script Start.Start.AutoRun, line 2: \"Delay(1\" has a \"(\" without its \")\"; it runs as if "
-     "the \")\" ended the line"},
+     "the \")\" ended the line",
+     false, {}, {"Delay(1", "Delay(1)"}},
     {"value_ending_in_an_operator", Menu({"KeyTaken=1+"}),
      "Init.TRAMOVELA, script Start.Start.AutoRun, line 1: \"KeyTaken=1+\" ends in the operator +, with nothing after "
-     "it; the missing operand counts as 0"},
+     "it; the missing operand counts as 0",
+     false, {}, {"KeyTaken=1+", "KeyTaken=1+1"}},
     {"slot_name_with_its_bracket", Menu({"Armed=1"}, "[Slots]\nCtrl=SELMATCH\nBox(1)=(10,20,100,80,slot1.sav)\n"),
      "Init.TRAMOVELA, section [Slots]: Box(1)=(10,20,100,80,slot1.sav): the saved game's name is read as slot1.sav), "
      "with the \")\" written straight after it (a blank before the \")\" ends the name)",
-     true},
+     true, {}, {"slot1.sav)", "slot1.sav )"}},
     // A scene's autorun: the player walks, or the scene goes to one that is not there.
     {"walk_without_floor", CON_ESCENA,
      "Init.TRAMOVELA, section [Lumo]: Lumo is asked to walk to 100,300, but scene Sc has no floor (no section "
@@ -225,14 +247,9 @@
      "catalogue dialogs/lumo.tx not found in the language folders"},
 };
 
-// Holds no state of its own; each run builds its game from the parameter.
-class FallosDeAutorEndToEnd : public ::testing::TestWithParam<Fallo> {};
-
-TEST_P(FallosDeAutorEndToEnd, IsOneLineOnStderrAndInTheLogFile) {
-    const Fallo& c = GetParam();
-    // Each case gets its own game folder, so one run's files and log cannot reach another's.
-    FixtureGame game(std::string("fallo_") + c.Name);
-    // Sends the engine's log to engine.log, which the test reads back and compares.
+// Fills the game folder with the case's game and what all the games share.
+void Preparar(const FixtureGame& game, const Fallo& c) {
+    // Sends the engine's log to engine.log, which the tests read back and compare.
     game.Write("game.cfg", "[LOG]\nLogFile=engine.log\n");
     game.Write("Init.TRAMOVELA", c.Start);
     // The game's one font, which its text boxes and the moles name: a line about another font is a fault.
@@ -245,6 +262,16 @@
     game.Copy(std::string(ENGINE_SOURCE_DIR) + "/tests/fixtures/media/tiny.png", "resources/xx/p.png");
     // Case files are written last, after the shared copies.
     for (const auto& file : c.Files) game.Write(file.first, file.second);
+}
+
+// Holds no state of its own; each run builds its game from the parameter.
+class FallosDeAutorEndToEnd : public ::testing::TestWithParam<Fallo> {};
+
+TEST_P(FallosDeAutorEndToEnd, IsOneLineOnStderrAndInTheLogFile) {
+    const Fallo& c = GetParam();
+    // Each case gets its own game folder, so one run's files and log cannot reach another's.
+    FixtureGame game(std::string("fallo_") + c.Name);
+    Preparar(game, c);
     const std::string kind = c.Note ? "note: " : "warning: ";
     // The log must hold exactly the engine's fixed first line and this one line. Any other warning
     // or note makes it differ, and the case fails.
@@ -262,4 +289,68 @@
 INSTANTIATE_TEST_SUITE_P(Fallos, FallosDeAutorEndToEnd, ::testing::ValuesIn(FALLOS),
                          [](const ::testing::TestParamInfo<Fallo>& info) { return std::string(info.param.Name); });
 
+// The cases that state their right form.
+std::vector<Fallo> ConArreglo() {
+    std::vector<Fallo> casos;
+    for (const Fallo& f : FALLOS) {
+        if (!f.Arreglo.Mal.empty()) casos.push_back(f);
+    }
+    return casos;
+}
+
+// Puts the mistake right in the game's texts. Returns the number of places changed: any other
+// than 1 means that the case no longer says where its mistake is.
+int Corregir(Fallo* c) {
+    const std::string& mal = c->Arreglo.Mal;
+    const std::string& bien = c->Arreglo.Bien;
+    std::vector<std::string*> textos = {&c->Start};
+    for (auto& file : c->Files) textos.push_back(&file.second);
+    int sitios = 0;
+    for (std::string* texto : textos) {
+        size_t pos = texto->find(mal);
+        while (pos != std::string::npos) {
+            texto->replace(pos, mal.size(), bien);
+            sitios++;
+            // Goes on after the new text, which may hold the old one.
+            pos = texto->find(mal, pos + bien.size());
+        }
+    }
+    return sitios;
+}
+
+// How long an activity put right is left running, from the program's start, before it is ended.
+const std::chrono::seconds PARTIDA(5);
+
+class FallosDeAutorArregladosEndToEnd : public ::testing::TestWithParam<Fallo> {};
+
+TEST_P(FallosDeAutorArregladosEndToEnd, WriteNothingOnStderrOrInTheLogFile) {
+    Fallo c = GetParam();
+    ASSERT_EQ(Corregir(&c), 1) << "the text \"" << c.Arreglo.Mal << "\" must stand once in the game";
+    FixtureGame game(std::string("arreglo_") + c.Name);
+    Preparar(game, c);
+    const std::string log = LOG_PRIMERA_LINEA;
+    EngineRun run;
+    if (c.Files.empty()) {
+        // A menu alone: its script runs past the line put right and ends the program.
+        run = game.Run(30.0);
+    } else {
+        // An activity put right waits for its player, so it is ended after a while, or as soon as
+        // the log holds a message, which is a failure already.
+        const auto inicio = std::chrono::steady_clock::now();
+        run = game.RunThenQuit(
+            [&](int) {
+                return std::chrono::steady_clock::now() - inicio >= PARTIDA ||
+                       game.Read("engine.log").size() > log.size();
+            },
+            30.0);
+    }
+    ASSERT_FALSE(run.TimedOut);
+    // A program that crashed may be silent too.
+    EXPECT_NE(run.Status, -1);
+    EXPECT_EQ(run.Stderr, "");
+    EXPECT_EQ(game.Read("engine.log"), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arreglos, FallosDeAutorArregladosEndToEnd, ::testing::ValuesIn(ConArreglo()), RowName());
+
 }  // namespace
